Moving the month calendar to another year takes twelve steps, whether by Page Up and Page Down or by the month buttons, and the owner gets a notice for each one. Holding Shift should turn a single step into a whole year, both for the two keys and for a click on a button. The day should stay the same, except that 29 February becomes the 28th in a common year. A year outside the supported range should leave the date alone. While a button is pressed for a year, its arrows should show it.

The calendar currently has one unit for paging. `OnKeyDown` maps `VK_PRIOR` to `StepMonth(-1)` and `VK_NEXT` to `StepMonth(1)`, and `OnLButtonUp` calls `StepMonth` with -1 or 1 for the button that was held. Home and End go to the first and last day of the shown year, so they do not leave it either. A user who wants the same day next year therefore has to page twelve times.

The twelve steps have a cost beyond the key presses. `StepMonth` passes each changed date to `ShowDate`, which repaints and tells the owner, so one intended move reaches the owner as twelve. The day can also get lost on the way, because a month step clamps it to the length of the new month.

Take 31 March 2024 as an example. Paging forward today gives 30 April first, and the day stays at 30 until February 2025 cuts it to 28. The twelfth step then lands on 28 March 2025. With the new behaviour, one Shift+Page Down goes from 31 March 2024 directly to 31 March 2025, with a single call of `ShowDate`.

That example also rules out the simplest solution, which is to call the month step in a loop of twelve. It would keep both the lost day and the repeated notices. Passing 12 to `CalendarStepMonth` is not attractive either, since its description speaks of moving by a month, and I would have to check that it handles larger deltas. I prefer a small helper in this file, `AddYears`, which changes the year and fits the day afterwards.

`AddYears` first builds the first day of the target month and tests it with `InRange`. If the year falls outside 1970 to 2037, the helper returns the date it was given. Only after that test does it ask `DaysInMonth` for the month's length, so no year outside the range is passed on. The day is then the smaller of the old day and that length, which matters only for 29 February.

Routing the year through `StepMonth` keeps the rest of the behaviour in one place. A delta that is a multiple of twelve goes to `AddYears`, and any other delta goes to `CalendarStepMonth` as before. The existing comparison of `to` with `from` then covers the end of the range: Shift+Page Down on 10 May 2037 yields the same date, so there is no repaint and no notice. A separate member function would need a declaration in the class, which this change can do without.

For the modifier I choose Shift rather than Ctrl. Property sheets use Ctrl+Page Up and Ctrl+Page Down themselves to switch pages, and the date edit that drops down this calendar is probably used on such pages. With Ctrl, the key could be taken before the calendar receives it. Shift has no such meaning there, and the mouse messages report it as `MK_SHIFT`, so keys and buttons can share the same modifier.

The keyboard side reads the key with `GetKeyState`, which reflects the state belonging to the message being handled. For the mouse, `OnLButtonDown` already receives the flags as its first parameter but leaves it unnamed. Naming it is enough. There is no need to query the keyboard a second time from the mouse code.

A button acts on release, so I have to decide which moment determines the unit. I take the press, because the button can then show what it is about to do, and releasing Shift slightly before the mouse button does not alter the result. The choice is kept as one more bit in `m_wState`, next to the pressed flags. The value 64 continues after the calendar's own flags, the highest of which is 32, but I still have to check that the base class does not use that bit.

The bit must not survive into a later press. `OnLButtonDown` clears it before looking at `MK_SHIFT`, so a plain click steps a month even if an earlier press ended in an unusual way. `OnLButtonUp` clears it together with the other flags after saving them in `state`, and `OnCancelMode` drops it along with the pressed bits. The step itself reads the saved `state`, so clearing `m_wState` first does no harm.

While I am in `OnLButtonDown`, the two button branches become one. They differ only in the flag and the rectangle, and the Shift handling would otherwise have to be written twice. The previous button is still tested first, and both tests still depend on `kMonthButtons`. The branch for the day area follows unchanged, so Shift has no effect on selecting a day.

For the drawing, `PaintButton` now paints two triangles, starting at `cx - 3`. A third triangle while the button is pressed for a year is a small and readable sign. The start becomes `cx - 3 * count / 2`, which gives `cx - 3` for two triangles, so the normal arrows stay at the same pixels. For three triangles it gives `cx - 4`, and the nine columns from `cx - 4` to `cx + 4` lie evenly around the centre. When the pointer leaves the held button, `bPressed` is false and the usual two arrows return, which fits because a release there steps nothing.

Callers notice only the Shift combinations. Shift+Page Up, Shift+Page Down and a click with Shift step one month today and will step twelve. The same input without Shift passes 1 or -1 to `StepMonth`, which leads to the same call of `CalendarStepMonth` as before. The date edit sets its value through `SetDate` and takes its size from the preferred width and height, and none of those is involved here.

A test should send a button press with `MK_SHIFT` and a release without it, then expect the same day one year on and exactly one `CALN_DATECHANGED`. Starting from 29 February 2024, the next button must give 28 February 2025, where a month step gives 29 March 2024. Further cases are a plain click after a Shift click, which must move one month, and a Shift click on the previous button in 1970, which must leave the date and send no date notice. For the keys, a test has to set the thread's key state, since `GetKeyState` does not look at the message parameters.

@@ -22,6 +22,27 @@
 CDate DateOf(const CTime& t) { return {t.GetYear(), t.GetMonth(), t.GetDay()}; }
 // CTime cannot hold dates before 1970, so d must be a date it can represent.
 CTime TimeOf(const CDate& d) { return CTime(d.nYear, d.nMonth, d.nDay, 0, 0, 0); }
+
+const int kMonthsPerYear = 12;
+
+// One more bit of m_wState, after the calendar's own kSelecting: the held month button was pressed
+// with Shift and steps a whole year.
+const WORD kYearStep = 64;
+
+// The same day nYears on or back. The 29th of February becomes the 28th in a common year. A move
+// out of the range keeps the date, as the month steps do.
+CDate AddYears(const CDate& d, int nYears) {
+    // The range is tested with the first of the month, which exists in any year.
+    CDate to{d.nYear + nYears, d.nMonth, 1};
+    if (!zytsadm::InRange(to)) return d;
+    const int days = zytsadm::DaysInMonth(to.nYear, to.nMonth);
+    to.nDay = d.nDay < days ? d.nDay : days;
+    return to;
+}
+
+// The months that Page Up and Page Down move: one, or a year while Shift is held. Ctrl is avoided
+// because property sheets switch their pages with it.
+int PageStep() { return ::GetKeyState(VK_SHIFT) < 0 ? kMonthsPerYear : 1; }
 
 // An opaque text output with no text fills the rectangle without creating a brush. It leaves the
 // background colour of the device context changed.
@@ -242,8 +263,13 @@
     Notify(CALN_DATECHANGED);
 }
 
+// Moves the selected date by nDelta months, with at most one notice.
 void CCalendar::StepMonth(int nDelta) {
-    const CDate from = SelectedDate(), to = zytsadm::CalendarStepMonth(from, nDelta);
+    const CDate from = SelectedDate();
+    // Whole years are moved in one go. Twelve single months would cut the day to the shortest
+    // month on the way: the 31st of March would end as the 28th.
+    const CDate to = nDelta % kMonthsPerYear == 0 ? AddYears(from, nDelta / kMonthsPerYear)
+                                                  : zytsadm::CalendarStepMonth(from, nDelta);
     // An unchanged date means no step was made, so there is no repaint and no notice.
     if (to == from) return;
     ShowDate(to);
@@ -374,12 +400,15 @@
     CRect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     if (bPressed) Edge(hdc, inner, c[kShadow], c[kHighlight]);
     else Edge(hdc, inner, c[kHighlight], c[kShadow]);
-    // Two small triangles side by side, 3 wide and 6 high.
+    // Small triangles side by side, each 3 wide and 6 high: two for a month, three while the button
+    // is pressed for a whole year.
+    const int count = bPressed && (m_wState & kYearStep) ? 3 : 2;
     const int shift = bPressed ? 1 : 0;
     const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
-    for (int t = 0; t < 2; ++t) {
-        // The triangles start at cx - 3 and cx, so the pair covers six columns around the centre.
-        const int x0 = cx - 3 + t * 3;
+    // Two triangles start at cx - 3 and cover six columns, three start at cx - 4 and cover nine.
+    const int start = cx - 3 * count / 2;
+    for (int t = 0; t < count; ++t) {
+        const int x0 = start + t * 3;
         for (int col = 0; col < 3; ++col) {
             const int half = bLeft ? col : 2 - col;  // the tip is one pixel, the base six
             // LineTo leaves out the end point: half 0 paints rows cy - 1 and cy, half 2 paints cy
@@ -391,7 +420,7 @@
 
 // ---- input
 
-void CCalendar::OnLButtonDown(UINT, CPoint pt) {
+void CCalendar::OnLButtonDown(UINT nFlags, CPoint pt) {
     CRect client;
     GetClientRect(&client);
     // A popup holds the mouse capture while it has the focus, so clicks elsewhere arrive here too.
@@ -404,13 +433,15 @@
     }
     if (::GetFocus() != m_hWnd) SetFocus();
     const bool buttons = (m_dwCalStyle & kMonthButtons) != 0;
-    if (buttons && PreviousButtonRect().PtInRect(pt)) {
-        m_wState |= kPrevPressed;
-        CRect r = PreviousButtonRect();
-        InvalidateRect(&r, FALSE);
-    } else if (buttons && NextButtonRect().PtInRect(pt)) {
-        m_wState |= kNextPressed;
-        CRect r = NextButtonRect();
+    const bool previous = buttons && PreviousButtonRect().PtInRect(pt);
+    const bool next = buttons && NextButtonRect().PtInRect(pt);
+    if (previous || next) {
+        m_wState |= previous ? kPrevPressed : kNextPressed;
+        // Shift counts at the moment of the press. The button then shows what its release will do,
+        // even if Shift is let go first.
+        m_wState &= ~kYearStep;
+        if (nFlags & MK_SHIFT) m_wState |= kYearStep;
+        CRect r = previous ? PreviousButtonRect() : NextButtonRect();
         InvalidateRect(&r, FALSE);
     } else if (DayAreaRect().PtInRect(pt)) {
         m_wState |= kSelecting;
@@ -450,12 +481,13 @@
     // The flags are saved and then cleared before acting, so that the repaint shows the button
     // released and owners notified below find the calendar idle.
     const WORD state = m_wState;
-    m_wState &= ~(kPrevPressed | kNextPressed | kSelecting | kOutside);
+    m_wState &= ~(kPrevPressed | kNextPressed | kSelecting | kOutside | kYearStep);
     const bool inside = !(state & kOutside);
     if ((state & (kPrevPressed | kNextPressed)) && inside) {
-        // The month changes on release, and only with the pointer still on the button. ShowDate
-        // repaints just the title and the days, so the button is invalidated separately.
-        StepMonth((state & kPrevPressed) ? -1 : 1);
+        // The month or year changes on release, and only with the pointer still on the button.
+        // ShowDate repaints just the title and the days, so the button is invalidated separately.
+        const int months = (state & kYearStep) ? kMonthsPerYear : 1;
+        StepMonth((state & kPrevPressed) ? -months : months);
         CRect r = (state & kPrevPressed) ? PreviousButtonRect() : NextButtonRect();
         InvalidateRect(&r, FALSE);
     } else if ((state & kSelecting) && inside && (m_dwCalStyle & kCloseOnChoice)) {
@@ -469,8 +501,8 @@
 
 void CCalendar::OnCancelMode() {
     // Windows sends this message when, for example, a message box opens. A button press in
-    // progress is dropped, so the month does not step later.
-    m_wState &= ~(kPrevPressed | kNextPressed);
+    // progress is dropped, so neither the month nor the year steps later.
+    m_wState &= ~(kPrevPressed | kNextPressed | kYearStep);
     ::ReleaseCapture();
 }
 
@@ -487,8 +519,9 @@
     // Escape sends the same notice as Return and does not restore an earlier date, since each move
     // has already been reported.
     case VK_ESCAPE: Notify(CALN_CLOSE); break;
-    case VK_PRIOR: StepMonth(-1); break;
-    case VK_NEXT: StepMonth(1); break;
+    // A month back or on, or a year with Shift.
+    case VK_PRIOR: StepMonth(-PageStep()); break;
+    case VK_NEXT: StepMonth(PageStep()); break;
     // Home and End go to the first and last day of the shown year, not of the month.
     case VK_HOME: ShowDate({m_nYear, 1, 1}); break;
     case VK_END: ShowDate({m_nYear, 12, 31}); break;
